The media control tests follow a wave device's mode, but they do not ask where it stands or stop it by command. A device could therefore report a wrong position, run on while paused, or go back to the start on a stop, and the suite would still pass. Please cover MciStatusPosition while a device plays, while it is paused, after a stop and at the end, and cover MciStop from playing and from paused. The play that follows a stop should be checked too, in a stereo 16-bit wave as well as the mono one. Callers rely on these promises from mci.h.

The contract in mci.h says more about a wave device than these tests check. It says that a device plays from its position to the end, that it is stopped there at the end, that stop keeps the position, and that play at the end plays nothing. The fixture has a helper that asks for the mode through MciStatusMode, and the checks around the pause and around the end use it. They ask for nothing that says how far the device has come.

The pause at 400 ms shows the gap. Under the present lines, the clock moves on by 400, MciPause answers 0 and the mode is kMciModePause, which is 529. Then 5000 ms pass and the test goes straight to the resume. If MciStatusPosition answered 5400 during that pause, nothing here would notice. With the new lines the position must be 400 just before the pause and still 400 after the 5000 ms, so an answer of 5400 fails at once.

MciStop is the other half of the same gap. An implementation that went back to the start on a stop would break the header's promise. It could still report kMciModeStop, so a mode check alone would not expose the mistake. The damage would appear in the next play, which would begin at byte 0 instead of where the device was stopped.

I start with a Position helper beside Mode, in the same shape. It calls MciStatusPosition, expects 0 as the answer and returns the milliseconds. If the call fails, the test records a failure and gets 0. Writing the out parameter and the expectation by hand at each check would bury the number that matters, and the fixture already solves the same problem this way for the mode.

I extend the existing play-and-pause test as well as writing new ones, because its timeline already passes through the interesting moments. At 599 ms after the resume the position must be 999, since 400 ms were played before the pause. One millisecond later the device is stopped and the position must be 1000. After the play that plays nothing, I let another 3000 ms pass and ask again. That catches a device which starts counting again when it is played at its end.

The same test already checks that a closed id answers kMciErrInvalidDevice to close and to play. Rule 1 of mci.h gives that answer for any id that names no open device, so stop and the position request belong in the same group. The comment above those checks mentions only a second close and a later play, so it has to name the two further commands. I do not check what the out parameter holds after the refusal, because the error code is the clear promise.

The play with wait needs one more line. It already expects the clock to read 300 when MciPlay returns, and then the stopped mode. Asking for the position in between ties the two together: the device has to stand at 300 ms, not back at 0. This matters because playing with wait may well take a different path inside the implementation than playing without it, so the end position deserves a check on both.

The first new test stops a playing device. A wave of 1000 bytes at 1000 bytes a second plays for 250 ms, is stopped, and then 5000 ms go by. The position must be 250, and both resume and pause must answer kMciErrNotApplicable, because the device is neither paused nor playing. Rule 5 says a failing command leaves the device as it was, so I ask for the position again after the refusals and also check that the sink was given no further play.

The play after that stop is the strongest evidence. With wait, it has to move the clock by 750 ms and hand the sink the last 750 of the 1000 bytes. A stop that went back to the start would instead give 1000 bytes and 1000 ms. Comparing the bytes as well as the time separates a wrong position from a wrong duration. The recorded start time must equal the clock's reading just before the play, which shows that the sink was called before the wait and not after it.

The second new test covers stopping from a pause, which is a different state change. A 600 ms wave is paused at 100 ms and stopped there. Resume must now be refused and the position must still be 100. Playing again for 200 ms and pausing brings the position to 300, which only adds up if the play began at 100. Then a resume with wait has to take exactly 300 ms and leave the device stopped at 600.

That last step also checks MciResume with wait set to true, while the resume in the existing test passes false. I compare the samples of the second and third plays with the tails that begin at bytes 100 and 300. I leave the recorded wait flag alone, because the header promises only when the command returns. Whether the device passes wait on to the sink or lets the time pass by itself is its own business.

Mono 8-bit at 1000 bytes a second has one weakness as test data: a byte offset and a millisecond are the same number. A device that confused the two would pass everything above. The third new test therefore uses 44100 Hz stereo 16-bit, where a second holds 176400 bytes. The 17640 bytes last 100 ms, and 10 ms are 441 frames of 4 bytes, which is 1764 bytes. Stopped at 10 ms, the device must answer 10 and the next play must begin at byte 1764.

I choose 10 ms there on purpose. At 1 ms the exact offset would be 44.1 frames, and wave.h promises a frame boundary without saying which way it rounds, so an exact expectation would pin something nobody has stated. With 10 ms the result is exact under any rounding. I check DurationMs and OffsetOfMs for the same values first, so that a failure in the conversion is visible separately from a failure in the device.

Some behaviour stays outside these tests because the header does not settle it. I do not expect an answer from stopping a device that is already stopped, nor from playing one that is paused, and I do not count how often the sink's Stop is called. The expectations I do add follow from the rules in mci.h and wave.h together with arithmetic on the virtual clock. They need no real waiting, and they should hold for the implementation as it stands.

@@ -61,6 +61,12 @@
     uint32_t mode = 0;
     EXPECT_EQ(media::MciStatusMode(id, mode), 0u);
     return mode;
+  }
+  // The same for the position, in milliseconds from the start.
+  uint32_t Position(uint32_t id) {
+    uint32_t ms = 0;
+    EXPECT_EQ(media::MciStatusPosition(id, ms), 0u);
+    return ms;
   }
 
   win::VirtualClock clock_;
@@ -124,9 +130,11 @@
   EXPECT_EQ(media::MciPlay(id, false), 0u);
   EXPECT_EQ(Mode(id), media::kMciModePlay);
   clock_.Advance(400);
+  EXPECT_EQ(Position(id), 400u);
   EXPECT_EQ(media::MciPause(id), 0u);
   EXPECT_EQ(Mode(id), media::kMciModePause);
   clock_.Advance(5000);
+  EXPECT_EQ(Position(id), 400u) << "a paused device stays where it is";
   EXPECT_EQ(media::MciResume(id, false), 0u);
   ASSERT_EQ(sink_.played.size(), 2u);
   const Bytes all = Ramp(1000);
@@ -135,20 +143,27 @@
   EXPECT_EQ(sink_.played[1].samples, Bytes(all.begin() + 400, all.end()));
   clock_.Advance(599);
   EXPECT_EQ(Mode(id), media::kMciModePlay);
+  EXPECT_EQ(Position(id), 999u);
   // The resumed play ends 600 ms after the resume, not 599.
   clock_.Advance(1);
   EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(Position(id), 1000u);
   EXPECT_EQ(media::MciPlay(id, false), 0u) << "at the end: plays nothing";
+  clock_.Advance(3000);
+  EXPECT_EQ(Position(id), 1000u) << "the end is as far as it goes";
   EXPECT_EQ(sink_.played.size(), 2u);
   EXPECT_EQ(media::MciResume(id, false), media::kMciErrNotApplicable);
   EXPECT_EQ(media::MciPause(id), media::kMciErrNotApplicable);
   // A wave device has no video, so giving it a window is unsupported.
   EXPECT_EQ(media::MciWindow(id, 5), media::kMciErrUnsupported);
   EXPECT_EQ(media::MciClose(id), 0u);
-  // Once an id is closed it is gone, so a second close and any later play both answer invalid
-  // device.
+  // Once an id is closed it is gone, so a second close and any later play, stop or question for
+  // the position answer invalid device.
   EXPECT_EQ(media::MciClose(id), media::kMciErrInvalidDevice);
   EXPECT_EQ(media::MciPlay(id, false), media::kMciErrInvalidDevice);
+  EXPECT_EQ(media::MciStop(id), media::kMciErrInvalidDevice);
+  uint32_t ms = 0;
+  EXPECT_EQ(media::MciStatusPosition(id, ms), media::kMciErrInvalidDevice);
 }
 
 TEST_F(MediaTest, PlayWithWaitReturnsAtTheEndAndTheFileIsNotHeld) {
@@ -160,7 +175,85 @@
   std::filesystem::remove(path);
   EXPECT_EQ(media::MciPlay(id, true), 0u);
   EXPECT_EQ(clock_.Now(), 300u);
-  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(Position(id), 300u);
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(media::MciClose(id), 0u);
+}
+
+// A stopped device cannot be resumed, but it keeps its position, and the next play begins there.
+TEST_F(MediaTest, StopKeepsThePositionAndTheNextPlayGoesOnFromThere) {
+  const Bytes all = Ramp(1000);
+  uint32_t id = 0;
+  ASSERT_EQ(media::MciOpen(WriteFile("stop.wav", Wave(1000)), id), 0u);
+  EXPECT_EQ(Position(id), 0u);
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  clock_.Advance(250);
+  EXPECT_EQ(media::MciStop(id), 0u);
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  clock_.Advance(5000);
+  EXPECT_EQ(Position(id), 250u);
+  EXPECT_EQ(media::MciResume(id, false), media::kMciErrNotApplicable);
+  EXPECT_EQ(media::MciPause(id), media::kMciErrNotApplicable);
+  EXPECT_EQ(Position(id), 250u) << "a refused command moves nothing";
+  EXPECT_EQ(sink_.played.size(), 1u);
+  // 250 of the 1000 ms have played, so the play with wait takes the other 750.
+  const uint64_t before = clock_.Now();
+  EXPECT_EQ(media::MciPlay(id, true), 0u);
+  EXPECT_EQ(clock_.Now() - before, 750u);
+  ASSERT_EQ(sink_.played.size(), 2u);
+  EXPECT_EQ(sink_.played[1].at, before);
+  EXPECT_EQ(sink_.played[1].samples, Bytes(all.begin() + 250, all.end()));
+  EXPECT_EQ(Position(id), 1000u);
+  EXPECT_EQ(media::MciClose(id), 0u);
+}
+
+// A stop ends a pause for good; a resume with wait returns when the rest has played.
+TEST_F(MediaTest, APausedDeviceCanBeStoppedOrResumedWithWait) {
+  const Bytes all = Ramp(600);
+  uint32_t id = 0;
+  ASSERT_EQ(media::MciOpen(WriteFile("pause.wav", Wave(600)), id), 0u);
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  clock_.Advance(100);
+  EXPECT_EQ(media::MciPause(id), 0u);
+  EXPECT_EQ(media::MciStop(id), 0u);
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(media::MciResume(id, true), media::kMciErrNotApplicable);
+  EXPECT_EQ(Position(id), 100u);
+  // This play begins at the 100 ms the stop kept, so 200 ms later the device stands at 300.
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  clock_.Advance(200);
+  EXPECT_EQ(media::MciPause(id), 0u);
+  EXPECT_EQ(Position(id), 300u);
+  const uint64_t before = clock_.Now();
+  EXPECT_EQ(media::MciResume(id, true), 0u);
+  EXPECT_EQ(clock_.Now() - before, 300u);
+  ASSERT_EQ(sink_.played.size(), 3u);
+  EXPECT_EQ(sink_.played[1].samples, Bytes(all.begin() + 100, all.end()));
+  EXPECT_EQ(sink_.played[2].samples, Bytes(all.begin() + 300, all.end()));
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(Position(id), 600u);
+  EXPECT_EQ(media::MciClose(id), 0u);
+}
+
+// In the mono waves above a byte lasts a millisecond. Here 10 ms are 441 frames of 4 bytes, so a
+// position taken for a byte offset shows.
+TEST_F(MediaTest, APositionIsInMillisecondsInAStereoWaveToo) {
+  const WaveFormat format = media::PcmFormat(2, 44100, 16);
+  const Bytes all = Ramp(17640);
+  EXPECT_EQ(media::DurationMs(format, all.size()), 100u);
+  EXPECT_EQ(media::OffsetOfMs(format, 10), 1764u);
+  uint32_t id = 0;
+  ASSERT_EQ(media::MciOpen(WriteFile("stereo.wav", media::BuildWave(format, all)), id), 0u);
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  clock_.Advance(10);
+  EXPECT_EQ(media::MciStop(id), 0u);
+  EXPECT_EQ(Position(id), 10u);
+  EXPECT_EQ(media::MciPlay(id, true), 0u);
+  EXPECT_EQ(clock_.Now(), 100u);
+  ASSERT_EQ(sink_.played.size(), 2u);
+  EXPECT_EQ(sink_.played[1].format, format);
+  EXPECT_EQ(sink_.played[1].samples, Bytes(all.begin() + 1764, all.end()));
+  EXPECT_EQ(Position(id), 100u);
   EXPECT_EQ(media::MciClose(id), 0u);
 }
 
